The tests for the shortcut dialog and the applet window are two long functions in which each step depends on what the earlier steps left behind. One early failure hides all later results, and the width buttons are only tried after the dialog has closed. A cancelled folder choice, closing with Escape and showing the shortcut dialog again are not covered. Please give each behaviour its own test with its own window, keep every present check, and cover those three cases as well as the width buttons at the widest setting.

The shortcut test is one function that goes through the choosers, a cancelled choice, the clearing of the name, Return, and finally the width buttons, all on one dialog. Qt Test leaves a test function at the first failed check, so a wrong name after a cancelled choice would also hide whether Return accepts and whether the width changes. The applet test has the same shape: missing programs first, then successful starts, then the Info and close buttons.

The dependence also weakens what is checked. The width checks come right after `QVERIFY(form.isHidden())`, so `ButtonStoerre` and `ButtonMindre` are clicked on a dialog that Return has already closed. No user can do that. A width test should have the dialog on screen, so it needs its own dialog, which is shown and not closed first.

The cancelled choice is thin too. The present lines reset `valgtFil`, click `openKnap` and compare only the name with "2020". If a cancelled file choice emptied the target box but left the name alone, the test would still pass. The comment says that a cancelled choice changes nothing, so both boxes have to be compared. The folder chooser is never cancelled here, although it is a separate button and a separate host call.

For the cancelled cases I start from the state after the two successful choices: target "D:\Fotos\2020" and name "2020". After the cancelled file choice, `filStarter` must hold two entries, because the host stand-in records the start folder of every request. That count shows that the click reached the chooser, so unchanged boxes cannot simply mean that nothing happened. The folder button gets the same treatment with `valgtStrukturMappe` and `mappeStarter`. I compare only the number of requests here, since the start folder "D:" is already checked just above.

The clearing and closing steps move to a test of their own. The earlier choices used to fill the boxes, so the new test sets the same two texts directly. That keeps the existing check meaningful, because `ButtonSlet` must have a name to empty. The target is filled as well, so Return is pressed under the same conditions as today and the test does not silently ask whether an empty target is accepted.

That test is also the right place for showing the dialog again. The dialog is documented to keep the text of its boxes between showings, and its base class to start with the focus on the same widget each time. After Return, the boxes hold "D:\Fotos\2020" and "Fotos", and the focus was last in the name. When the dialog is shown and activated again, the target must have the focus and both texts must still be there. Because the focus has to move back from the name, this says more than the check on a fresh dialog does.

Escape then closes the second showing. Neither the dialog nor its base class declares key handling of its own, so I rely on the standard `QDialog` behaviour, which is to reject and hide. Doing this after an accepted showing matters: a fresh dialog already has the result `Rejected`, so the check would prove little there. Here the result has to change from `Accepted` to `Rejected`. The texts are compared once more, since a rejected dialog should not lose them either.

For the widths, the present sequence is sound and I keep it: 480, one step up to 620, back to 480, then eleven steps to 2020, where `ButtonStoerre` is disabled. Two things are worth adding at that end. A twelfth click on the disabled button must leave the width at 2020, and one click on `ButtonMindre` must give 2020 − 140 = 1880. The second value confirms that the widest setting is not a dead end. I make no claim about whether `ButtonMindre` is disabled at 480, because the present checks do not settle that.

On the applet side, the first part needs a search path without any settings program, and the second needs two stand-in programs. These are different starting conditions, so they are natural separate tests. In the first, `StandIn` is created but `program` is never called. `StandIn` makes its own folder the whole search path, so no settings program installed on the machine can be found. The comment about the time before the two programs are made therefore has to change, because that test never makes any.

The count of messages has to be divided with care. Today one check after the successful starts expects 20 shown messages, which mixes two statements: each button showed one message, and the starts showed none. With separate environments, the first test expects exactly 20 and the second expects an empty list. Together they say what the old check said, but a failure now points to the right half. An extra message during a successful start would give a list of one entry rather than a total of 21.

The test of the starts keeps the name `eachAppletButtonStartsItsSettingsProgram`, so anyone running it by name still reaches those checks. The note on how `XDG_CURRENT_DESKTOP` decides between `gnome-control-center` and `pavucontrol` belongs there, since that is where the desktop changes between clicks. The Info and close buttons start no program, so their test needs only the environment, a host and the window.

I considered one fixture struct that builds environment, host and dialog for the shortcut tests. It would save a few lines, but a form held as a member would probably be constructed before the engine is pointed at "D:", which is a different order from today's. The setup is short, so I write it out in each test, as the present functions do. A data-driven test would not help either, because the cases differ in their steps and not just in their values.

The order of the tests follows the order of the old steps, and each `TestEnvironment` restores the environment variables when it is destroyed, so the desktop name set in one test does not reach the next. No present check is dropped; the message count is the only one whose form changes. What the suite now pins down in addition is the cancelled folder choice, the target after a cancelled file choice, the second showing, Escape, and the behaviour at 2020.

@@ -3,6 +3,7 @@
  * file and folder choices and changes its width in steps, and the applet window, whose 20 buttons
  * start desktop settings programs chosen by XDG_CURRENT_DESKTOP. The host's valgtFil and
  * valgtStrukturMappe decide what each chooser returns; reset means cancelled.
+ * Each test opens a window of its own, so none rests on what another one left.
  */
 #include "harness/findchild.h"
 #include "harness/standin.h"
@@ -44,10 +45,30 @@
         QCOMPARE(name->text(), QStringLiteral("2020"));
         QCOMPARE(host.filStarter, QStringList{"D:"});
         QCOMPARE(host.mappeStarter, QStringList{"D:"});
-        // A cancelled choice changes nothing.
+        // A cancelled choice, of a file or of a folder, changes neither box. The second start
+        // folder recorded shows that the chooser was asked.
         host.valgtFil.reset();
         QTest::mouseClick(child<QPushButton>(form, "openKnap"), Qt::LeftButton);
+        QCOMPARE(host.filStarter.size(), 2);
+        QCOMPARE(target->text(), QStringLiteral("D:\\Fotos\\2020"));
         QCOMPARE(name->text(), QStringLiteral("2020"));
+        host.valgtStrukturMappe.reset();
+        QTest::mouseClick(child<QPushButton>(form, "openKnapMappe"), Qt::LeftButton);
+        QCOMPARE(host.mappeStarter.size(), 2);
+        QCOMPARE(target->text(), QStringLiteral("D:\\Fotos\\2020"));
+        QCOMPARE(name->text(), QStringLiteral("2020"));
+    }
+
+    void shortcutDialogKeepsItsTextBetweenShowings() {
+        TestEnvironment env;
+        TestHost host;
+        Tgenvejform form(host);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        auto* target = child<QLineEdit>(form, "EditTarget");
+        auto* name = child<QLineEdit>(form, "EditName");
+        target->setText(QStringLiteral("D:\\Fotos\\2020"));
+        name->setText(QStringLiteral("2020"));
 
         // ButtonSlet empties the name and gives it focus. Return in the name accepts the dialog,
         // which hides it.
@@ -58,6 +79,24 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(form.isHidden());
 
+        // Shown again, the dialog has its texts and starts in the target box, though the name had
+        // the focus last. Escape rejects it and leaves the texts as well.
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(target->hasFocus());
+        QCOMPARE(name->text(), QStringLiteral("Fotos"));
+        QTest::keyClick(name, Qt::Key_Escape);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(form.isHidden());
+        QCOMPARE(target->text(), QStringLiteral("D:\\Fotos\\2020"));
+        QCOMPARE(name->text(), QStringLiteral("Fotos"));
+    }
+
+    void shortcutDialogChangesItsWidthInSteps() {
+        TestEnvironment env;
+        TestHost host;
+        Tgenvejform form(host);
+        form.show();
         // Each Stoerre click adds 140 px and each Mindre click takes it away. Eleven clicks from
         // 480 give 480 + 11×140 = 2020, where Stoerre is disabled.
         QCOMPARE(form.width(), 480);
@@ -71,17 +110,19 @@
             QTest::mouseClick(stoerre, Qt::LeftButton);
         QCOMPARE(form.width(), 2020);
         QVERIFY(!stoerre->isEnabled());
+        // A twelfth click does nothing, and Mindre still leads back from the widest setting.
+        QTest::mouseClick(stoerre, Qt::LeftButton);
+        QCOMPARE(form.width(), 2020);
+        QTest::mouseClick(mindre, Qt::LeftButton);
+        QCOMPARE(form.width(), 1880);
     }
 
-    // Every button says what it could not do when no settings program is installed, and
-    // starts its program once when one is.
-    void eachAppletButtonStartsItsSettingsProgram() {
-        // Until standIn.program has made the two programs, every button but ODBC.vbs reports a
-        // missing file, and ODBC.vbs reports that the system has nothing like it.
+    // Every button says what it could not do when no settings program is installed.
+    void eachAppletButtonReportsAMissingProgram() {
+        // The search path is standIn's folder, which stays empty: every button but ODBC.vbs
+        // reports a missing file, and ODBC.vbs reports that the system has nothing like it.
         TestEnvironment env;
         StandIn standIn(env);
-        // The desktop name is read at each click: under GNOME, lyd.vbs calls gnome-control-center
-        // with "sound"; under XFCE, it calls pavucontrol with no arguments.
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         TestHost host;
         TwaForm form(host);
@@ -99,6 +140,19 @@
             QVERIFY2(env.prompter().pending() == 0, qPrintable(button->objectName()));
         }
 
+        QCOMPARE(env.prompter().shown().size(), 20);
+    }
+
+    // With the programs installed, a button starts the one of the desktop in use, once a click.
+    void eachAppletButtonStartsItsSettingsProgram() {
+        TestEnvironment env;
+        StandIn standIn(env);
+        // The desktop name is read at each click: under GNOME, lyd.vbs calls gnome-control-center
+        // with "sound"; under XFCE, it calls pavucontrol with no arguments.
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        TestHost host;
+        TwaForm form(host);
+        form.show();
         const QString centre = standIn.program(QStringLiteral("gnome-control-center"));
         const QString mixer = standIn.program(QStringLiteral("pavucontrol"));
         QTest::mouseClick(child<QToolButton>(form, "lyd.vbs"), Qt::LeftButton);
@@ -111,9 +165,15 @@
         QTest::mouseClick(child<QToolButton>(form, "lyd.vbs"), Qt::LeftButton);
         QCOMPARE(StandIn::waitForCalls(mixer, 1), QList<QStringList>{{}});
         QCOMPARE(StandIn::calls(centre).size(), 2);
-        // Successful starts show no message, so only the 20 from the first loop were shown.
-        QVERIFY(env.prompter().shown().size() == 20);
+        // Successful starts show no message.
+        QVERIFY(env.prompter().shown().isEmpty());
+    }
 
+    void appletWindowOpensItsHelpAndCloses() {
+        TestEnvironment env;
+        TestHost host;
+        TwaForm form(host);
+        form.show();
         // Info records the help topic "Window applets", and ButtonLuk hides the window.
         QTest::mouseClick(child<QPushButton>(form, "ButtonInfo"), Qt::LeftButton);
         QCOMPARE(host.help, QStringList{"Window applets"});
